PageOutput handles a large page as one indivisible block. Adding it to an earlier page reads the whole built file into memory, and a failed read can name the run's temporary folder instead of the page. `discard()` releases the run's folder without waiting for the writer thread, and the destructor joins the writer before dropping anything, so unwanted pages are still built. Keep memory bounded when a page is added to an earlier one, with errors naming the page. Dropping a run should stop its work promptly and safely, and report its unbuilt pages as skipped.

The weakness shows at both ends of a page's life. `writeOne` hands the whole of `page.text.pieces()` to the file in a single `writePieces` call, and `putInPlace` calls `readFile` on the built page whenever `moveFile` fails. In both places the cost grows with the page, and nothing can intervene until the call returns. A page's text is mostly the links to the other pages of the run, so a long report makes every page long.

The append path holds the most memory. `putInPlace` keeps the full text of the built page in `text` while it writes the same bytes to the file returned by `beginUpdate`. Nothing there needs the whole text at once. The single decision about its content is whether it starts with `kUtf8Bom`, and the first three bytes settle that.

The same function has a smaller flaw. It returns `text.error()` untouched, and the path it reads is `run_.path + fileName`. A read error that quotes its path therefore names a temporary folder that is about to disappear. `writeOne` already replaces `run_.path` with `folder_` in its errors for this reason, so the two functions should share that step.

Dropping a run is the more serious case, because it concerns correctness as well as cost. `discard()` consists of `run_ = {}` and nothing else. It takes no lock and does not look at `waiting_` or `busy_`. If the writer is building a page at that moment, it may be reading `run_.path` while this thread resets it, which is a data race. Pages still in the queue stay there and can be built after the run was dropped. The driver probably calls `discard()` only once its pages are settled, but the function should not depend on that.

The destructor avoids the race by joining the writer first, but it pays for that in time. It sets `closing_`, wakes the writer and joins it, and only then discards. Nothing empties `waiting_` beforehand, so queued pages are probably all built first, just so that their folder can be removed. Calling `discard()` first reverses this: once the queue is empty and no page is in progress, the writer has nothing left to do but exit.

I want one chunk size for both directions, so I define `kChunkBytes` as 256 KiB. For building, `takeChunk` takes up to that many bytes off the front of a span of pieces and cuts a piece when the limit falls inside it. The shared link text can be one very long piece, so grouping whole pieces would not bound anything. The chunk still goes through `writePieces`, so shared text is still not joined into a copy first.

Between chunks, `writeOne` checks `stopped_` again. For a page that is not an end, a true value there means the run was dropped during the build. The function marks the page `skipped` and returns without calling `close()`, and a run-folder file dropped unclosed is removed. An end that is already being written is completed, which matches the existing rule that ends survive a stop.

I reuse `stopped_` because it is already atomic and already means that further pages are not wanted; a separate flag would need a new member. The cost is that `discard()` has to leave it correct afterwards. It saves the earlier value, sets the flag to true while it waits, and then restores it. It also keeps the flag set if a finished page in `done_` has a status for which `stopsTheRun` is true, so a full disk met during the wait is not forgotten.

In `discard()`, the waiting pages are moved out of `waiting_` first, under the mutex. The wait is then for `busy_` to reach zero, and after it `run_` can be reset with no other thread using it. The dropped pages are appended to `done_` only after the wait, because the page in progress came before them and `done_` is in page order. Each one is marked `skipped` and its text is cleared, so every page handed over is still accounted for. I prefer that to letting them vanish, since a caller may count pages or reuse their text buffers.

For the append, `addToEarlierPage` opens the built page with `openForReading` and reads it through `readChunk`. `InputFile::read` may return fewer bytes than requested before the end of the file, so `readChunk` keeps reading until its buffer is full or a read returns 0. Without that loop, a first read of one or two bytes would split the byte-order mark and leave it in the middle of the earlier page. The first chunk is read before `beginUpdate`, so an unreadable built page still fails before any update begins, as it does now.

Take a page with 600,000 bytes of text. Today the build passes all 600,000 to one `writePieces` call. With chunks, the calls carry 262,144, 262,144 and 75,712 bytes, with a check of `stopped_` before each. When that page is added to an earlier one, `readFile` currently returns 600,003 bytes including the mark. Afterwards the buffer never exceeds 262,144 bytes: the writes carry 262,141, then 262,144, then 75,715 bytes, which again add up to 600,000. A built page holding only the mark writes nothing and is still closed normally.

Now take a writer that is building one page while two more wait, and a call to `discard()`. Today the folder's lock is released under the writer, and the two waiting pages remain queued. Afterwards the call waits at most for the operation in progress and any cleanup, the first page comes back skipped unless it had already passed its last check, and the other two follow it as skipped. Without a writer thread, `busy_` is zero and the queue is empty, so `discard()` does what it does today.

A failure partway through the append needs no extra handling. If a later `readChunk` or `write` fails, the updated file is dropped unclosed, so the earlier page keeps its content. The error then goes through `namingThePage`, which leaves the message alone when there is no run path, because `replaceAll` requires a non-empty text to search for.

Tests should append a built page longer than one chunk and compare the result byte for byte, including with an input file that returns one byte per read. They should make a read of the built page fail and check that the message names the reports folder and that the earlier page is unchanged. For dropping, a file system that blocks inside a write lets a test call `discard()` with pages queued, then check that the queued pages come back skipped, in order, and that no run folder remains.

@@ -1,6 +1,9 @@
 #include "report/page_output.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "automation/text.h"
@@ -8,6 +11,45 @@
 
 namespace quelo {
 namespace {
+
+// A page's text goes to its file, and is read back from it, this much at a time: however long the
+// page, little of it is held when it is read back, and little is written once it is given up.
+constexpr size_t kChunkBytes = 256 * 1024;
+
+// Takes up to kChunkBytes off the front of `rest`; a piece that goes past them is cut there, and
+// what is left of it stays first in `rest`.
+std::vector<std::string_view> takeChunk(std::span<std::string_view>& rest) {
+  std::vector<std::string_view> chunk;
+  size_t room = kChunkBytes;
+  while (room > 0 && !rest.empty()) {
+    std::string_view& piece = rest.front();
+    const size_t taken = std::min(room, piece.size());
+    chunk.push_back(piece.substr(0, taken));
+    piece.remove_prefix(taken);
+    room -= taken;
+    if (piece.empty()) rest = rest.subspan(1);
+  }
+  return chunk;
+}
+
+// Fills `buffer` from the file, as one read may bring less than it could: the bytes read are
+// fewer only at the end of the file, and none after it.
+Result<std::string_view> readChunk(InputFile& file, std::string& buffer) {
+  size_t filled = 0;
+  while (filled < buffer.size()) {
+    auto got = file.read(buffer.data() + filled, buffer.size() - filled);
+    if (!got) return got.error();
+    if (got.value() == 0) break;
+    filled += got.value();
+  }
+  return std::string_view(buffer.data(), filled);
+}
+
+// An error names the page, not the place it is built in.
+Error namingThePage(Error e, const std::string& runPath, const std::string& folder) {
+  if (!runPath.empty()) e.message = replaceAll(e.message, runPath, folder);
+  return e;
+}
 
 // A full disk would fail every page after it, and a link planted among the pages means the
 // folder is not to be written into.
@@ -15,6 +57,27 @@
   return !s && (s.error().number == err::kDiskFull || s.error().number == err::kPermissionDenied);
 }
 
+// Adds the text of the page built at `built` after that of the page at `target`, a chunk at a
+// time. The page at `target` stays as it was until all of the text is there.
+Status addToEarlierPage(FileSystem& files, const std::string& built, const std::string& target) {
+  auto in = files.openForReading(built);
+  if (!in) return in.error();
+  std::string buffer(kChunkBytes, '\0');
+  auto chunk = readChunk(*in.value(), buffer);
+  if (!chunk) return chunk.error();
+  std::string_view added = chunk.value();
+  if (added.starts_with(kUtf8Bom)) added.remove_prefix(kUtf8Bom.size());  // appending adds none
+  auto file = files.beginUpdate(target, kUtf8Bom);
+  if (!file) return file.error();
+  while (!added.empty()) {
+    if (Status s = file.value()->write(added); !s) return s;
+    chunk = readChunk(*in.value(), buffer);
+    if (!chunk) return chunk.error();
+    added = chunk.value();
+  }
+  return file.value()->close();
+}
+
 }  // namespace
 
 PageOutput::PageOutput(FileSystem& files, std::string folder, bool threaded)
@@ -23,6 +86,7 @@
 }
 
 PageOutput::~PageOutput() {
+  discard();  // first, so that the writer has no page left to build before it ends
   if (writer_.joinable()) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -31,7 +95,6 @@
     work_.notify_one();
     writer_.join();
   }
-  discard();
 }
 
 void PageOutput::write(Page page) {
@@ -119,7 +182,8 @@
 }
 
 // The pages after an error that stops the run are skipped; the end of a page begun before it is
-// still written.
+// still written. When the run is dropped, a page being built is given up between two chunks, as
+// skipped, unless it is such an end.
 void PageOutput::writeOne(Page& page) {
   if (stopped_ && page.part != Part::End) {
     page.skipped = true;
@@ -133,15 +197,17 @@
     if (!file) return file.error();
     if (!end)
       if (Status s = file.value()->write(kUtf8Bom); !s) return s;  // goes with the pieces
-    if (Status s = file.value()->writePieces(page.text.pieces()); !s) return s;
+    std::vector<std::string_view> pieces = page.text.pieces();
+    for (std::span<std::string_view> rest = pieces; !rest.empty();) {
+      if (stopped_ && !end) {  // the run was dropped meanwhile: the file goes, unclosed
+        page.skipped = true;
+        return Status::ok();
+      }
+      if (Status s = file.value()->writePieces(takeChunk(rest)); !s) return s;
+    }
     return file.value()->close();
   }();
-  // An error names the page, not the place it is built in.
-  if (!page.status && !run_.path.empty()) {
-    Error e = page.status.error();
-    e.message = replaceAll(e.message, run_.path, folder_);
-    page.status = e;
-  }
+  if (!page.status) page.status = namingThePage(page.status.error(), run_.path, folder_);
   if (stopsTheRun(page.status)) stopped_ = true;
 }
 
@@ -175,17 +241,27 @@
 Status PageOutput::putInPlace(const std::string& fileName) {
   const std::string built = run_.path + fileName, target = folder_ + fileName;
   if (files_.moveFile(built, target)) return Status::ok();  // where no file or link has the name
-  auto text = files_.readFile(built);
-  if (!text) return text.error();
-  std::string_view added = text.value();
-  if (added.starts_with(kUtf8Bom)) added.remove_prefix(kUtf8Bom.size());  // appending adds none
-  auto file = files_.beginUpdate(target, kUtf8Bom);
-  if (!file) return file.error();
-  if (Status s = file.value()->write(added); !s) return s;
-  return file.value()->close();
+  Status added = addToEarlierPage(files_, built, target);
+  if (added) return added;
+  return namingThePage(added.error(), run_.path, folder_);
 }
 
 void PageOutput::discard() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  std::deque<Page> dropped = std::exchange(waiting_, {});
+  // The writer uses the run's folder until the page it has in hand is done or given up.
+  if (busy_ > 0) {
+    const bool before = stopped_.exchange(true);
+    room_.wait(lock, [this] { return busy_ == 0; });
+    // That page may have met a full disk or a planted link itself, which is not to be forgotten.
+    stopped_ = before || std::ranges::any_of(done_, stopsTheRun, &Page::status);
+  }
+  // After the page that was in hand, to keep the page order.
+  for (Page& page : dropped) {
+    page.skipped = true;
+    page.text.clear();
+    done_.push_back(std::move(page));
+  }
   run_ = {};  // the run's folder goes with its lock
 }
 
